The tonality benchmark gives one figure for how far a cadence's messages stray from their places. When that figure is bad, nothing says which note was off, whether it came early or late, or in which cadence, so the cause has to be guessed. Running the benchmark with `--steps` should also print, under that figure, a line for each message after a cadence's first note-on. Each line gives the message's place, the earliest and latest it came over the complete cadences, and the cadence where it was farthest off. Without `--steps`, the output must stay as it is.

The benchmark records the MIDI messages of its cadences and compares each one with `CadenceOffsets`, the twelve places counted from the cadence's first note-on. The loop takes the absolute distance, keeps the largest in `worstError`, and prints it as `cadence_timing_error_ms`. Three facts are lost at the moment `std::max` runs: the sign of the error, the step it belongs to, and the cadence it happened in. All of them are at hand inside the loop, so the need is for reporting and not for more measurement.

Those three facts matter for a timing problem. If the errors grow from one message to the next, a delay is probably accumulating through the cadence. If a single release is off while its neighbours are fine, one wait probably overslept. A message that comes early suggests a different fault from one that comes late. Today all of these cases end in the same kind of number.

I make this an option, `--steps`, instead of always printing the detail. The present lines have a regular `name: value unit` form, and a script probably reads them, so extra lines in every run would be a risk for little gain. With the option absent, the only thing that differs is how the expression for the error is written. The benchmark ignores its arguments today, and I keep ignoring unknown ones, because a runner may pass the same arguments to several benchmarks. The price is that a mistyped option silently gives the ordinary output.

I considered adding the step and cadence of the worst message to the parentheses of the existing line. That would be smaller, but it would change a line that every run prints, and it would describe only one message. It could not show whether the messages around the worst one were drifting too, which is the first thing I would want to know. A line per message answers both questions.

The table and the headline figure must agree, so I move the error into one helper, `StepErrorMs`, which returns a signed value in milliseconds, positive when late. The existing loop takes `std::abs` of it. Multiplying by 1000 before or after taking the absolute value gives the same double, so the headline figure does not move. The farthest value in the table, whatever its sign, is then the figure printed above it.

Take a recording of two cadences, where the release of the third belongs at 4.6 s. Suppose it comes 4.6002 s after the first note-on in cadence 1 and 4.6125 s after it in cadence 2, and that nothing else is farther off. The present code prints 12.500 ms, worst of 24 messages, and stops there. With `--steps` the same line is followed by the table, whose row for the third's release reads +0.200 to +12.500 ms, farthest in cadence 2.

In the same recording, suppose the note-on at 3.5 s comes 0.3 ms early in cadence 1 and 0.1 ms late in cadence 2. Today this leaves no trace, because 12.5 is larger. The new row shows -0.300 to +0.100 ms, farthest in cadence 1. The farthest cadence is found by comparing each new error with the larger magnitude of the two extremes so far, so an early message counts just as much as a late one. On a tie the earlier cadence stays.

The first message needs a decision. Its time is the origin of its own cadence and its offset is 0, so its error is always exactly zero, and a row for it would only look like a measurement. I start the table at the second message, which gives eleven rows. The rows name their notes from the order that the comment above `CadenceOffsets` already gives, with on and off alternating. The tonic comes twice in that order, so the second one is called "tonic again" to keep the rows distinct.

Incomplete recordings are the other edge. The existing loop only visits groups of twelve messages that are whole, and dividing the message count by twelve selects the same groups, so a cut-off tail is left out of both the figure and the table. If there is no whole cadence at all, the figure is 0.000, which could pass for a perfect result. In that case the table says that there is no complete cadence, which also keeps the code from reading messages that do not exist.

This runs on the real clock, so no check can pin exact timings. What can be checked is the shape of the output. A run without `--steps` should print the same lines as today. A run with it should add eleven rows directly under `cadence_timing_error_ms`, and the largest magnitude among them should equal that figure. I read the option after `QApplication` is built, since Qt removes its own options from `argv` there, and the comment at the top of the file has to mention `--steps`, since that is where a reader learns what the benchmark prints.

@@ -3,6 +3,9 @@
 // cadence's note-ons and releases from their places, a cadence's length, the processor time
 // while cadences play, and the silence between a right chord answer's release and the next
 // chord.
+// With --steps it also prints, for each message of a cadence after the first, the earliest and
+// the latest it came and the cadence where it was farthest from its place, to trace a bad worst
+// case to its note.
 #include "eartraining/frmInto.h"
 #include "support/BenchContext.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,10 +23,46 @@
 // Where each message of a cadence belongs, from its first note-on: on and off for the
 // reference, the tonic, then tonic, third, fifth and octave.
 constexpr std::array<double, 12> CadenceOffsets = {0, 0.7, 1.4, 2.1, 3.5, 4.0, 4.1, 4.6, 4.7, 5.2, 5.3, 5.8};
+// The notes those messages switch on and off, two messages each.
+constexpr std::array<const char*, CadenceOffsets.size() / 2> CadenceNotes = {
+    "reference", "tonic", "tonic again", "third", "fifth", "octave"};
 
 bool IsNoteOn(const MidiRecorder::Event& e)
 {
     return (e.status() & 0xF0) == 0x90 && e.data2() > 0;
+}
+
+// How late message `step` of the cadence that starts at message `first` came, in milliseconds;
+// negative when it came early.
+double StepErrorMs(const std::vector<MidiRecorder::Event>& messages, size_t first, size_t step)
+{
+    return (messages[first + step].time - messages[first].time - CadenceOffsets[step]) * 1000;
+}
+
+// One line for each message of a cadence but the first, which the others are measured from.
+// Only complete cadences count; they are numbered from 1.
+void PrintCadenceSteps(const std::vector<MidiRecorder::Event>& messages)
+{
+    const size_t cadences = messages.size() / CadenceOffsets.size();
+    if (cadences == 0) {
+        std::printf("  no complete cadence\n");
+        return;
+    }
+    for (size_t step = 1; step < CadenceOffsets.size(); ++step) {
+        double earliest = StepErrorMs(messages, 0, step);
+        double latest = earliest;
+        size_t farthestCadence = 0;
+        for (size_t cadence = 1; cadence < cadences; ++cadence) {
+            const double error = StepErrorMs(messages, cadence * CadenceOffsets.size(), step);
+            if (std::abs(error) > std::max(std::abs(earliest), std::abs(latest)))
+                farthestCadence = cadence;
+            earliest = std::min(earliest, error);
+            latest = std::max(latest, error);
+        }
+        std::printf("  %-11s %-3s at %.1f s: %+.3f to %+.3f ms, farthest in cadence %zu\n",
+            CadenceNotes[step / 2], step % 2 == 0 ? "on" : "off", CadenceOffsets[step], earliest, latest,
+            farthestCadence + 1);
+    }
 }
 
 } // namespace
@@ -31,6 +71,9 @@
 {
     useHeadlessPlatform();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const bool showSteps = std::any_of(argv + 1, argv + argc,
+        [](const char* argument) { return std::string_view(argument) == "--steps"; });
     BenchContext bench(app);
     if (!bench.openSound())
         return 1;
@@ -61,9 +104,10 @@
     double worstError = 0;
     for (size_t first = 0; first + CadenceOffsets.size() <= messages.size(); first += CadenceOffsets.size())
         for (size_t step = 0; step < CadenceOffsets.size(); ++step)
-            worstError = std::max(worstError,
-                std::abs(messages[first + step].time - messages[first].time - CadenceOffsets[step]) * 1000);
+            worstError = std::max(worstError, std::abs(StepErrorMs(messages, first, step)));
     std::printf("cadence_timing_error_ms: %.3f ms (worst of %zu messages)\n", worstError, messages.size());
+    if (showSteps)
+        PrintCadenceSteps(messages);
     std::printf("cadence_length_s: %.3f s (longest of %d)\n", *std::max_element(lengths.begin(), lengths.end()),
         Cadences);
     std::printf("cadence_cpu_percent: %.2f %%\n", cpuPercent);
